The export menu tests repeat themselves. The test for cancels, wrong offsets and damaged files queues the operator's answers and commits the menu item by hand, although the fixture already does the same for full exports. It also opens with a loop that builds a day of recordings, which hides the scenario. Its check for leftovers differs by case: the cancelled export looks for the output and the `.part` file, but the damaged recording looks for the output alone. Please state each of these once, and hold both failures to the same check, without dropping any existing expectation.

`exportFiles` does two jobs today. It queues the operator's answers and commits `Ctl::MenuExportNetcdf`, and then it drives the timer until the export ends. The wrong-offset case needs only the first job, because the host is expected to refuse "east" before anything runs. It therefore repeats the pushes to `manyReplies` and `promptReplies` and the `panel.raise` call. If the order or number of questions ever changes, both copies have to be corrected.

I want the shared part to be a fixture helper, `commitExport`, that takes the files and the offset, queues both and commits the item. `exportFiles` then queues the save target and calls it. The save reply has to be queued before the call, because the fake dialogs answer from queues and the host asks its questions while it handles the commit. Each kind of reply has its own queue, so it makes no difference that the save target is now pushed before the files and the offset. I considered giving `exportFiles` an optional output instead, but its loop and its final check on `running()` belong to an export that starts. A flag for one that does not would make it harder to read.

For the wrong offset the inputs stay the same. At present the test pushes `{big}` and "east" and raises the commit; with the helper, `commitExport({big}, "east")` makes the same two pushes and the same raise. No save reply is queued in either form, so the comment about that remains true. The checks that follow, for the title "UTC OFFSET" and for an export that is not running, see the same state as before.

The second repetition is the check that nothing was left behind. After the cancel, the test looks for `day.nc` and `day.nc.part`, but after the damaged recording it looks only for `bad.nc`. A leftover `bad.nc.part` would go unnoticed there. The NetCDF file class writes under a temporary name and removes that file unless it is committed, so the stricter check follows from what the exporter already promises. The damaged line is also probably found while the set is being checked, before any output is begun.

`expectNothingWritten` takes the output path and checks both that path and the same path with ".part" appended. For `dir.file("day.nc")` this gives exactly the two paths tested now. For `dir.file("bad.nc")` it gives the present path plus `bad.nc.part`, which is the one new expectation. A failure inside a helper is reported at the helper's own line, so I stream the output path into both expectations to show which case failed.

The third piece is the loop that builds the large recording. It takes up most of the test's opening, although all the scenario needs to know is that the file is more than one tick's work. I move it to a free function, `dayOfBursts`, next to `burst`, which it calls. It needs nothing from the fixture, so it has no reason to be a member. The size explanation moves with it, since that is the property the cancel depends on: a file finished within one tick might leave nothing to cancel.

The generated text must stay identical. The loop still runs `s` from 0 in steps of 8 while it is below 86400, which gives 10800 lines for device 3. For `s` equal to 57600 the stamp is "2014-02-10T16:00:00", and the last value, 86392, gives "2014-02-10T23:59:52". The format string, the buffer and the arguments do not change, so `day000.csv` receives the same bytes.

I also considered splitting the test into one per scenario. I keep it whole because its name describes a single promise for all three cases, and the wrong-offset case reuses the large file already written. The reset of `cancelAfter` to -1 therefore has to stay before the second case, or the later progress calls would still be answered with a cancel. This work needs no test of its own: the existing expectations cover the helpers, and the additional `.part` check tightens the damaged-file case.

@@ -23,6 +23,19 @@
     std::string line = "A00" + std::to_string(device) + ",S04,B0," + stamp;
     for (int i = 0; i < 32; ++i) line += ",01.2500";
     return line + "\r\n";
+}
+
+// A day of bursts from device 3, one every 8 s: 10800 lines of about 289 bytes each, roughly
+// 3.1 MB and so more than one tick's work.
+std::string dayOfBursts() {
+    std::string day;
+    for (int s = 0; s < 86400; s += 8) {
+        char stamp[24];
+        std::snprintf(stamp, sizeof stamp, "2014-02-10T%02d:%02d:%02d", s / 3600, s / 60 % 60,
+                      s % 60);
+        day += burst(3, stamp);
+    }
+    return day;
 }
 
 // The fixture holds a HostRig and a temporary directory. panel and dialogs are references into the
@@ -54,15 +67,23 @@
         std::ofstream(dir.file(name), std::ios::binary) << content;
         return dir.file(name);
     }
+    // Neither the output nor the temporary file beside it may exist.
+    void expectNothingWritten(const std::string& output) const {
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+        EXPECT_FALSE(std::filesystem::exists(output + ".part")) << output;
+    }
+    // Queues the files chosen and the UTC offset typed, then commits the menu item.
+    void commitExport(std::vector<std::string> files, const std::string& offset) {
+        dialogs.manyReplies.push_back(std::move(files));
+        dialogs.promptReplies.push_back(offset);
+        panel.raise(Ctl::MenuExportNetcdf, Event::Commit);
+    }
     // The operator's answers, the menu item, then the timer until the export has ended.
     void exportFiles(std::vector<std::string> files, const std::string& offset,
                      const std::string& output) {
-        // One reply is queued for each question: the files chosen, the UTC offset typed, and the
-        // save target as a new file.
-        dialogs.manyReplies.push_back(std::move(files));
-        dialogs.promptReplies.push_back(offset);
+        // The save target, a new file, is queued first: the host asks for it during the commit.
         dialogs.fileReplies.push_back({FileSelection::Status::New, output});
-        panel.raise(Ctl::MenuExportNetcdf, Event::Commit);
+        commitExport(std::move(files), offset);
         // Ticks the export timer at most 1000 times. While the export runs, every round checks
         // that the timer is enabled and the menu item dimmed. An export needing more ticks than
         // that fails the check after the loop.
@@ -119,29 +140,18 @@
 
 TEST_F(ExportMenuTest, CancelWrongOffsetsAndDamagedFilesLeaveNothing) {
     withExporter();
-    std::string day;
-    // One burst every 8 s for a day is 10800 lines of about 289 bytes each, roughly 3.1 MB.
-    for (int s = 0; s < 86400; s += 8) {  // 3 MB: more than one tick's work
-        char stamp[24];
-        std::snprintf(stamp, sizeof stamp, "2014-02-10T%02d:%02d:%02d", s / 3600, s / 60 % 60,
-                      s % 60);
-        day += burst(3, stamp);
-    }
-    const std::string big = write("day000.csv", day);
+    const std::string big = write("day000.csv", dayOfBursts());
     // Has the fake progress dialog report a cancel while the large file is still being exported.
     dialogs.cancelAfter = 1;
     exportFiles({big}, "", dir.file("day.nc"));
     EXPECT_EQ(lastMessage(), "The export was cancelled: nothing was written.");
     EXPECT_EQ(dialogs.progressEnded, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("day.nc")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("day.nc.part")));
+    expectNothingWritten(dir.file("day.nc"));
 
     dialogs.cancelAfter = -1;
-    dialogs.manyReplies.push_back({big});
     // "east" is no offset, so the host shows a UTC OFFSET message and never starts. No save reply
     // is queued because none is asked for.
-    dialogs.promptReplies.push_back("east");
-    panel.raise(Ctl::MenuExportNetcdf, Event::Commit);
+    commitExport({big}, "east");
     EXPECT_EQ(dialogs.shown.back().title, "UTC OFFSET");
     EXPECT_FALSE(rig.host.exportMenu().running());
 
@@ -150,7 +160,7 @@
     exportFiles({bad}, "5:30", dir.file("bad.nc"));
     EXPECT_EQ(lastMessage(), "Nothing was written.\n" + bad +
                                  ": line 2: not a record of a sample file");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.nc")));
+    expectNothingWritten(dir.file("bad.nc"));
 }
 
 }  // namespace
